`ravelbox delete` takes `--select` and `--attachments` as a comma-separated list of single indexes. Deleting a long run of records therefore means typing every number, which is tedious and easy to get wrong. Let both options also accept inclusive ranges such as `0,3-5`, mixed freely with single indexes. A reversed or half-written range, or one naming more than 1000000 indexes, should be refused as a bad index. Since ranges can overlap, an index named more than once should count once, at its first position. The command's help and example should show the new form.

ParseIndexes splits its text at commas and hands each item to strtol. It rejects an item when any character is left after the number, when the item is empty, when it starts with a sign, or when the value is above 1000000000. So "3-5" fails today: strtol stops at the dash, *end is not zero, and the item lands in bad. The only way to name records 3 to 5 is "3,4,5", which is fine for three records and unpleasant for fifty.

The natural place for the change is this parser. ErasingRequest holds select and attachments as plain vectors of int, so if a range is expanded while it is parsed, the code that uses those vectors needs no knowledge of ranges. The alternative is to carry pairs of bounds through the request, but that would alter a struct in the header and every loop over the indexes, for no gain to the user. A separate range option would be worse still, because the user could not combine it with single indexes in one list.

An item now has one or two numbers in it, and both need the same checks. I move those checks into a small helper, ParseIndex, with the conditions as they stand, and call it for each end. For a single index the last number is read from the same text as the first, so the range loop runs once and no separate branch is needed. I look for the dash from the second character on. That way "-1" is not mistaken for a range with an empty start; it reaches ParseIndex whole and is refused for its sign, as it is now.

Some ranges have to be errors. "5-3" is refused because last is smaller than first; reading it silently as nothing or as 3 to 5 would be a guess, and a guess is out of place in a command that deletes. "3-" is refused because its second text is empty. In each case bad receives the entire item, so the error can quote what the user typed and not just half of it.

The size of a range also needs a limit. Each number may be as large as 1000000000, so "0-1000000000" would fill a vector with a billion entries before anything could compare it with the listing. I cap one range at 1000000 indexes with kLongestRange. That should be far more than a real listing holds, and a slip of the keyboard gets a prompt error. A range that is merely longer than the listing still parses; the later lookup probably refuses the first index that names nothing, as it would for a single one.

Overlap is the other new situation. Today "4,4" yields 4 twice, and the same record is then probably put into the selection twice. With ranges, "0-3,2" makes such repeats easy to write by accident, and I do not want to depend on how each manager treats a record it receives twice. A std::set of the indexes already taken keeps only the first mention and preserves the typed order, which sorting the vector would not. This does change "4,4", which now gives a single 4.

Two inputs show the difference. For "0,3-5" the present code stores 0, then stops at "3-5" and returns false with that item in bad; the new code returns true with 0, 3, 4, 5. For "2,0-3" the present code fails on "0-3", while the new code gives 2, 0, 1, 3. A list such as "0,3" gives 0 and 3 before and after. One odd case shifts: " -1" with a leading space slips past the sign check today and is stored as -1, whereas now its dash is found, the text before it holds no number, and the item is bad.

The help has to follow, because users learn the syntax there: the meaning of --select explains the range and its limit, --attachments refers to it, and the example uses 0,3-5. Tests should pin the expansion with both ends included, the order and single mention for "2,0-3", a one-element range such as "3-3", and the refusals of "5-3", "3-" and "-1". The limit deserves both sides: "0-999999" is accepted and "0-1000000" is refused.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "Command.h"
 #include "FolderHost.h"
@@ -356,21 +357,38 @@
     return nullptr;
 }
 
-// The indexes of "I,J,..."; false with the item that is none in bad.
+// The most indexes one range may name: a mistyped end is an error, not a list that fills the memory.
+const int kLongestRange = 1000000;
+
+// One index of a list, or one end of a range; false when the text is none.
+bool ParseIndex(const std::string& text, int& index) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || !end || *end || text[0] == '-' || text[0] == '+' || value > 1000000000L) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// The indexes of "I,J-K,...": a range names both its ends and all between them. An index named again
+// keeps its first place only. False with the item that is neither index nor range in bad.
 bool ParseIndexes(const char* text, std::vector<int>& into, std::string& bad) {
     into.clear();
+    std::set<int> seen;
     std::string list = text;
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        long value = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || !end || *end || item[0] == '-' || item[0] == '+' || value > 1000000000L) {
+        const size_t dash = item.find('-', 1);  // a "-" at the start is a sign, which ParseIndex refuses
+        const std::string lastText = dash == std::string::npos ? item : item.substr(dash + 1);
+        int first = 0, last = 0;
+        if (!ParseIndex(item.substr(0, dash), first) || !ParseIndex(lastText, last) || last < first ||
+            last - first >= kLongestRange) {
             bad = item;
             return false;
         }
-        into.push_back(static_cast<int>(value));
+        for (int index = first; index <= last; ++index)
+            if (seen.insert(index).second) into.push_back(index);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -655,14 +673,16 @@
      {"--select I,J", "the records at these indexes of the category's listing: the conversations of "
                       "`ravelbox sms` or `ravelbox whatsapp`, the calls of `ravelbox calls`, the events of "
                       "`ravelbox calendar`, the visits of `ravelbox history` (each with every visit of its page), "
-                      "the notes of `ravelbox notes`"},
-     {"--attachments I,J", "sms, notes, whatsapp: the attachments at these indexes of --list-attachments"},
+                      "the notes of `ravelbox notes`; I-K in the list names every index from I to K "
+                      "(at most 1000000)"},
+     {"--attachments I,J", "sms, notes, whatsapp: the attachments at these indexes of --list-attachments; "
+                           "ranges as for --select"},
      {"--list-attachments", "sms, notes, whatsapp: list the attachments with their indexes; nothing is changed"},
      {"--json", "the registry as one JSON object"}},
     {{kExitDone, "deleted (or listed)"},
      {kExitNothing, "the category's manager reported failure"},
      {kExitBad, "bad arguments, an index that names no record, a backup without the category's database"}},
-    "delete calls ~/Backups/00008030-001A2B3C4D5E6F70 --registry ~/wipe-work --select 0,3",
+    "delete calls ~/Backups/00008030-001A2B3C4D5E6F70 --registry ~/wipe-work --select 0,3-5",
     kErasingFiles,
     &RunErase,
 };
